The full-road tests follow a level from start to win or loss, but none of them sends the application to the background in the middle of one. The screen comparison also leaves the pause screen out, so a pause screen wrongly left up over play or over a result would go unnoticed there. Please include the pause screen in that comparison. Also cover leaving during a level and coming back: the level must stay still until the player taps, the resuming tap must not work the pusher, and the level must still be winnable afterwards.

`Screens` holds seven flags, from `start` to `splash`, and `Visible()` fills exactly those seven. The pause screen is not among them, although it is a canvas element like the others and lies over all of them. Comparing `Visible()` with a constant such as `kPlaying` therefore says nothing about whether the game is paused.

Take a game where the pause screen is up over a running level. Today `Visible()` gives coins and progress as true and the other five flags as false, which equals `kPlaying`, so the check passes. With an eighth flag the same state has `pause` true while `kPlaying` has it false. The comparison fails, and the printed message names the pause screen.

The second gap is the interruption itself. The pause screen's job is to stop the game's time when the application goes away and to keep it stopped until the player taps, even after the application has returned. That tap must also fire nothing below the pause screen. This is part of the road a player really takes through a level, so this suite is a sensible place to follow it end to end.

I put the new flag last in `Screens`, because the struct lists the screens in the order the canvas stacks them and the pause screen lies on top. I give it a default of false instead of spelling it out in each existing constant. Being paused is the exception, and a designated initializer that leaves out a member with a default initializer is well defined. The existing constants thus become stricter without being touched: each of them now also demands that the pause screen is down. Only the paused state needs a new constant, `kPaused`, which is the playing state with `pause` set to true.

To simulate the interruption I raise `ApplicationPaused`, step one frame and raise `ApplicationResumed`. Setting a flag or showing the screen directly would be shorter, but it would skip the subscription that connects the pause screen to the application's events, and that connection is what should be exercised. The suite already raises events by hand with `Call()` when it brings up the cover, so the approach fits. The single frame in between stands for a window that has lost focus but still draws.

Checking that the level stands still needs something that would otherwise move. `FoodManager::GetPassedFoodProgress()` is the share of the level's items counted so far, and it is already used in this suite. Read right after the start, it would be a weak witness: it is 0 until the first item is counted, so an unchanged 0 could only mean that nothing had arrived yet. I therefore let the level run untouched until the share is above 0, and only then send the application away.

I read the share once the application is back, then run ten seconds without a tap and compare. If a level had 20 items and one was counted, the share would be 0.05 and would have to be exactly 0.05 after those ten seconds. On a belt that kept running, more items would be counted and the share would grow to 0.1 or beyond. Ten seconds is probably well beyond the gap between two items, though the test does not measure that gap. Exact equality is right here, because no item should be counted and the value should not be recomputed from different tallies.

The tap has two sides. The one that resumes must clear `Pause::IsPaused()` and leave the count of `PusherTriggered` at 0. A test that stopped there would also pass if the pusher had gone dead, so a second tap follows and must bring the count to exactly 1. I subscribe the counter after the level has started, so the starting tap cannot enter the count whether or not it also moves the pusher. I check both counts only after a settle time, so a stroke that is raised a few frames late is still seen.

After that the share has to grow past the held value, which shows that the belt itself moves again and not just the pusher. I wait for this with a loop bounded by `kLevelTimeLimit`, the limit the fixture uses for whole levels. The same loop finds the first counted item, so one small helper serves both waits, and a level that stands still ends in a failed check instead of an endless run.

`Pause::IsPaused()` reads a static flag, which can outlive the world of one test. If a check between the interruption and the resuming tap ended the test early, the flag could stay set and might disturb the next test. For that reason the checks made while the game is paused are expectations, which let the body go on to the tap. The one assertion in that test comes before the application is sent away, when the game is not yet paused.

The second new test covers the consequence for the level as a whole. It starts a level, lets the screens settle, leaves and returns, resumes with a tap, and lets the scripted player finish cleanly until the weigher gives its verdict. `kWon` must then match, and because it now includes the pause flag, a pause screen that lingered or came back would fail there. It also expects no logged error, as the existing two-level test does.

I keep both interruptions inside a level. Leaving on the start screen or while the cover is up raises separate questions about what the resuming tap should do, and I would rather settle those on their own than guess at them here. The sound switch of the settings fold-out is another open spot, but it has nothing to do with pausing. The comment at the head of the suite lists what the tests look at, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * splash cleared, so a test body begins with the first level waiting to be started. Screens change
  * over several frames, hence the pattern of tap, run for a settle time, then compare. Other tests
  * look at what may take the pointer, how large the buttons are and when the cover lets a tap
- * through.
+ * through. Two more send the application to the background during a level and check the pause
+ * screen that meets the player on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
 constexpr float kSettleTime = 1.0f;
 // The success screen brings its next button in last, after the tallies.
 constexpr float kResultTime = 2.5f;
+// How long a paused level is watched: a belt that ran on would bring further items to the end.
+constexpr float kPausedTime = 10.0f;
 
 // Which screens are up, in the order the canvas stacks them.
 struct Screens {
     // Visible() fills these by position and the constants below name them in this order, so moving
     // a field means changing both.
     bool start, settings, coins, progress, success, lose, splash;
+    // Lies over all the others. Down unless a constant says otherwise.
+    bool pause = false;
     // Compares all the flags, so a screen that is up when it should be hidden fails a check just
     // as a missing one does.
     bool operator==(const Screens&) const = default;
@@ -55,7 +60,7 @@
 std::ostream& operator<<(std::ostream& out, const Screens& s) {
     return out << "start " << s.start << ", settings " << s.settings << ", coins " << s.coins
                << ", progress " << s.progress << ", success " << s.success << ", lose " << s.lose
-               << ", splash " << s.splash;
+               << ", splash " << s.splash << ", pause " << s.pause;
 }
 
 struct FullRoadTest : GameTest {
@@ -66,10 +71,23 @@
         return Find<T>()->gameObject()->activeSelf();
     }
     Screens Visible() const {
-        return {Up<UI::Start>(),   Up<UI::Settings>(), Up<UI::Coins>(), Up<UI::Progress>(),
-                Up<UI::Success>(), Up<UI::Lose>(),     Up<UI::Splash>()};
+        return {Up<UI::Start>(),   Up<UI::Settings>(), Up<UI::Coins>(),  Up<UI::Progress>(),
+                Up<UI::Success>(), Up<UI::Lose>(),     Up<UI::Splash>(), Up<UI::Pause>()};
     }
     std::string LevelCaption() const { return Find<UI::Start>()->levelText->text(); }
+    // The application loses the player's attention for one frame and gets it back, without a tap.
+    void LeaveAndComeBack() {
+        Events::ApplicationPaused.Call();
+        Step();
+        Events::ApplicationResumed.Call();
+    }
+    // Leaves the pusher alone until more than `share` of the level's items have been counted.
+    void RunUntilCountedPast(float share) {
+        for (float t = 0.0f; FoodManager::GetPassedFoodProgress() <= share && t < kLevelTimeLimit;
+             t += kFrame) {
+            Step();
+        }
+    }
 };
 
 constexpr Screens kStartScreen{.start = true,
@@ -86,6 +104,15 @@
                            .success = false,
                            .lose = false,
                            .splash = false};
+// The level stays in view below the pause screen.
+constexpr Screens kPaused{.start = false,
+                          .settings = false,
+                          .coins = true,
+                          .progress = true,
+                          .success = false,
+                          .lose = false,
+                          .splash = false,
+                          .pause = true};
 // The progress bar stays up over a lost level until the next one is set up.
 constexpr Screens kLost{.start = false,
                         .settings = false,
@@ -177,6 +204,47 @@
     PlayCleanlyUntilWeighed();
     // Still the one loss from the first attempt: the clean replay must not add a second.
     EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+}
+
+TEST_F(FullRoadTest, coming_back_holds_the_level_until_a_tap_that_makes_no_stroke) {
+    Tap();
+    Run(kSettleTime);
+    // With an item counted the belt is known to run, so a share that stays put means something.
+    RunUntilCountedPast(0.0f);
+    ASSERT_GT(FoodManager::GetPassedFoodProgress(), 0.0f) << "no item was ever counted";
+    Raised strokes(Events::PusherTriggered);
+
+    LeaveAndComeBack();
+    const float held = FoodManager::GetPassedFoodProgress();
+    Run(kPausedTime);
+    // The pause flag is static, so nothing may end the test before the tap below clears it.
+    EXPECT_EQ(Visible(), kPaused);
+    EXPECT_TRUE(UI::Pause::IsPaused());
+    EXPECT_TRUE(FoodManager::GetPassedFoodProgress() == held) << "the belt ran on while paused";
+
+    Tap();
+    Run(kSettleTime);
+    EXPECT_FALSE(UI::Pause::IsPaused());
+    EXPECT_EQ(Visible(), kPlaying);
+    EXPECT_EQ(strokes.count, 0) << "the tap that resumes must not reach the pusher";
+    Tap();
+    Run(kSettleTime);
+    EXPECT_EQ(strokes.count, 1) << "the next tap is a stroke again";
+    RunUntilCountedPast(held);
+    EXPECT_GT(FoodManager::GetPassedFoodProgress(), held) << "the belt never moved again";
+}
+
+TEST_F(FullRoadTest, an_interrupted_level_can_still_be_won) {
+    Tap();
+    Run(kSettleTime);
+    LeaveAndComeBack();
+    Run(kSettleTime);
+    EXPECT_EQ(Visible(), kPaused);
+    Tap();
+    PlayCleanlyUntilWeighed();
+    Run(kResultTime);
+    EXPECT_EQ(Visible(), kWon);
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
 }
 
